Headless drawing always uses our software blitter with its fast paths on, so a wrong pixel in a picture is hard to trace. Let the FF_BLITTER environment variable choose `fast` (the default), `general` (fast paths off) or `sdl` (no blitter). Warn about unknown values.

SetSoftwareTarget creates a SoftwareBlitter for any surface that is ARGB8888 and takes no other input than the logical size. Display calls it whenever it has an offscreen surface, so a headless run always goes through our own rasteriser. SoftwareBlitter has SetFastPaths, on by default, and its header says the general path must match the fast ones pixel for pixel. SetSoftwareTarget does not call it, so someone looking at a suspicious picture has to change code and rebuild to learn whether the fast paths, the blitter as a whole or the drawing calls are to blame.

An environment variable fits because the choice belongs to one run, not to a caller. The program already takes its font from FF_FONT in the same spirit. A parameter on SetSoftwareTarget would change the header and push the decision into Display. Reading the variable inside SetSoftwareTarget, after the format check, keeps the decision beside the line that creates the blitter, and a surface that is ignored today is still ignored.

With FF_BLITTER=general, the present code creates a blitter with its fast paths on, because the variable is not read. The new code creates the same blitter and passes false to SetFastPaths. With FF_BLITTER=sdl, the present code still creates a blitter, while the new code leaves soft_ empty, so batches go to SDL. I reset soft_ there instead of only returning, because otherwise a blitter from an earlier call would go on writing into its old surface. The comment at the top of the file says batches go to the blitter once SetSoftwareTarget has been called, so it needs the exception.

An unset or empty variable means fast, which keeps today's behaviour. A misspelling such as "genral" also gives fast, but with a warning, since silently ignoring it would make a comparison misleading. A test should draw one axis-aligned scene under the fast and general settings and expect equal pixels, and should check that an unknown value logs a warning. The sdl picture should not be held to exact equality, because SDL's scaling and blending probably round differently.

@@ -2,7 +2,8 @@
  * Gathers textured quads into one batch and hands it on when the texture, clip or kind of drawing
  * changes or it is full, so things appear in the order they were asked for. Sprites, text and
  * filled rectangles all end in Quad; DrawGeometry, Clear and ClearRect flush first and go around
- * it. A flushed batch goes to SDL or, once SetSoftwareTarget has been called, to a software
+ * it. A flushed batch goes to SDL or, once SetSoftwareTarget has been called (and the variable
+ * FF_BLITTER does not say "sdl"), to a software
  * blitter that writes into the target surface itself; sdlPending_ records SDL work that has to
  * land before the blitter writes. BeginFrame resets batch, clips and counters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/render/SoftwareBlitter.h"
@@ -124,9 +126,20 @@
 // MakeTexture tells the blitter of a texture only while soft_ is set, so textures made before this
 // call are not announced to it. A surface in another pixel format is ignored, and drawing goes on
 // as before.
+// The FF_BLITTER variable picks who draws, to find out where a wrong pixel comes from: "fast" (the
+// default), "general" (the blitter without its fast paths) or "sdl" (no blitter at all).
 void Renderer::SetSoftwareTarget(SDL_Surface* argb8888, int logicalW, int logicalH) {
     if (!argb8888 || argb8888->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    const char* env = std::getenv("FF_BLITTER");
+    const std::string_view mode = env && *env ? env : "fast";
+    if (mode == "sdl") {
+        soft_.reset();  // one from an earlier call would go on writing into its old surface
+        return;
+    }
+    if (mode != "fast" && mode != "general")
+        Log::Warning("FF_BLITTER=" + std::string(mode) + " is unknown (fast, general or sdl); using fast");
     soft_ = std::make_unique<SoftwareBlitter>(argb8888, logicalW, logicalH);
+    soft_->SetFastPaths(mode != "general");
 }
 
 void Renderer::Clear(Color color) {
